Sending bytes to the station over the simulated serial line can hang a test for good: once the station stops reading and the line is full, the write never returns, and nothing says why. Signals spoil tests too: one that arrives during a read with a timeout makes it return short, as if the time had run out, and one that arrives during a write can make it fail. A write that makes no progress within the usual answer timeout should fail with a message saying how much went out, and signals should disturb neither reads nor writes.

PtyPair::write loops over ::write on master_ and stops only when the bytes are out or a call returns zero or less. The loop sets no limit of its own. With the descriptor in its usual blocking mode, ::write sleeps in the kernel as soon as the line is full, and it wakes only when the other side reads. If the station has crashed, is stuck, or has closed the port, the test sleeps with it. The failure then shows up as a hung test program with no message, which is the least useful form it can take.

PeerLine makes this worse. send() holds writeLock_ around pty_.write, so every other sender queues behind the stuck one. onRead_ may call send() as well, and then the reader thread is the one that sleeps. It no longer drains what the station sends, so a station that is itself blocked on output never gets back to reading, and the two sides wait for each other. The destructor sets stop_ and joins, but the thread is inside onRead_ and does not look at stop_, so the teardown hangs too.

The signal problem has a different cause. PtyPair::read treats any result of poll that is zero or less as the end of the wait. A signal whose handler runs during poll makes it return -1 with errno set to EINTR, even when the handler was installed with SA_RESTART. The loop breaks and hands back the bytes so far, and the caller takes that for a timeout. In write, an interrupted call that has moved nothing can return -1 in the same way, and the code throws "pty write failed" for a line that is perfectly healthy.

Both problems come down to waiting, so I want one function that waits for a descriptor until a deadline. WaitReady recomputes the time left on each round, polls for the requested events, and goes round again only when poll fails with EINTR. Otherwise it returns true for readiness, and false when the time is up or poll fails for another reason. Since the deadline is a fixed point in time, a stream of signals cannot stretch the wait. I keep the present rounding down to whole milliseconds, so a zero timeout still returns at once without polling.

Waiting for POLLOUT before a blocking ::write is not enough. Readiness says only that there is some room, and a blocking call with more bytes than fit would still sleep until the rest is accepted. The write therefore has to be non-blocking, so that it takes what fits and returns. Writing one byte per readiness check would also avoid the sleep, but it would cost two system calls per byte and would hand the station its data in a different rhythm.

The simplest way to get there is to set O_NONBLOCK once when the pair is opened. I decide against it because master() gives the descriptor out, and a test that reads it directly would find its blocking mode changed. A small scope object inside write sets the flag and restores the former flags on every way out, including the throws. If the mode cannot be set, write throws rather than carry on without its limit.

The flag belongs to the open file, so the reader thread sees it while a send is under way. That is harmless there: run() polls before it reads, and it already goes round again when the read returns zero or less. PtyPair::read has to tolerate it explicitly, because it gives up on any failed read today. MayRetry covers EINTR and EAGAIN for both directions. Two threads calling PtyPair::write directly on one pair could restore the mode under each other and lose the limit. PeerLine's lock rules that out for send().

For the limit I take kAnswerTimeout through DeadlineAfter. It is 10 seconds, multiplied by kWaitBoundScale, so the slower thread sanitizer build gets its longer wait as well. The limit applies to a lack of progress and not to the whole transfer: the deadline is renewed each time some bytes are accepted. A long transfer to a slow but living station thus completes. An EAGAIN does not renew it, so repeated attempts that move nothing still end.

Take a write of 100000 bytes to a station that reads nothing, and suppose the line accepts 60000 of them. With the present loop, the blocking call sleeps on the remainder and write never returns. With the new loop, the non-blocking call returns 60000, done becomes 60000, and the next waits find no room. After 10 seconds at scale 1, write throws "pty write stalled after 60000 of 100000 bytes", which tells the person reading the log where to look.

For the signal case, take read(8, 500 ms) where 3 bytes arrive early, a handled signal comes after 200 ms, and the other 5 bytes arrive at 250 ms. At scale 1 the present loop leaves at the signal and returns 3 bytes. The new loop polls again with about 300 ms left and returns all 8. If the last 5 bytes never come, it returns the 3 bytes at the deadline, as a timeout does today.

One consequence needs stating in the comments. If onRead_ calls send() and that write stalls, the exception leaves run() and ends the program, unless onRead_ catches it. A failed write on that thread already behaves this way, and a program that ends with a reason is better than one that hangs. The destructor's comment also has to change, since a join can last as long as a send() that is still waiting inside onRead_. I move run() to WaitReady too, with the same 20 ms period, so that the waiting rules live in one place.

A test for the stall should open a pair, write far more than the line can hold with nobody reading the slave, and expect a std::runtime_error. It lasts the full limit, so one such case is enough. A second test should write a similar amount while another thread drains the slave slowly, and compare every byte, which pins down the partial writes. A third should install a handler, signal the reading thread during read, deliver the remaining bytes afterwards, and expect the full count.

@@ -7,11 +7,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
 #include "pf_root.h"
 #include "wait_bound.h"
+
+namespace {
+
+// Whether a read or write that failed with this error may simply be tried again: a signal came
+// first, or the line was not ready after all.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the descriptor is ready for `events`; false when the deadline passes first or the
+// poll fails. A signal does not end the wait.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Makes a descriptor non-blocking for as long as the object lives, then restores its flags.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0)
+            throw std::runtime_error("pty mode change failed");
+    }
+    ~NonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+}  // namespace
 
 // Opens a raw pseudo-terminal pair, so that bytes pass without echo or line editing, and lets a
 // test talk over its master side. Both descriptors close on exec, which keeps them out of started
@@ -42,12 +80,21 @@
     std::filesystem::create_symlink(slavePath_, link);
 }
 
+// A blocking write would sleep for good once the line is full and the station has stopped reading.
+// The bound is on a lack of progress, so a slow reader may take longer over the whole.
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) const {
+    const NonBlockingScope nonBlocking(master_);
     std::size_t done = 0;
+    auto deadline = DeadlineAfter(kAnswerTimeout);
     while (done < bytes.size()) {
+        if (!WaitReady(master_, POLLOUT, deadline))
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && MayRetry(errno)) continue;
         if (n <= 0) throw std::runtime_error("pty write failed");
         done += static_cast<std::size_t>(n);
+        deadline = DeadlineAfter(kAnswerTimeout);
     }
 }
 
@@ -56,14 +103,10 @@
 std::vector<std::uint8_t> PtyPair::read(std::size_t n, std::chrono::milliseconds timeout) const {
     std::vector<std::uint8_t> got;
     const auto deadline = DeadlineAfter(timeout);
-    while (got.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    while (got.size() < n && WaitReady(master_, POLLIN, deadline)) {
         std::uint8_t buf[512];
         const ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - got.size()));
+        if (r < 0 && MayRetry(errno)) continue;
         if (r <= 0) break;
         got.insert(got.end(), buf, buf + r);
     }
@@ -79,22 +122,24 @@
 
 PeerLine::~PeerLine() {
     stop_ = true;
-    // The join may take one poll period, and must come before pty_ and onRead_ are destroyed.
+    // The join may take one poll period, or longer while onRead_ runs, since a send() in it may
+    // wait for the station. It must come before pty_ and onRead_ are destroyed.
     reader_.join();
 }
 
 void PeerLine::send(const std::vector<std::uint8_t>& bytes) {
     // Keeps the bytes of two senders from mixing. The reader thread does not hold this lock, so
-    // onRead_ may call send().
+    // onRead_ may call send(). The lock is kept while a write waits for the station, so other
+    // senders wait too. A stalled write throws, which ends the program when it leaves onRead_.
     std::lock_guard lock(writeLock_);
     pty_.write(bytes);
 }
 
 void PeerLine::run() {
-    constexpr int kPollMs = 20;  // how soon the thread sees the stop
+    constexpr std::chrono::milliseconds kPollPeriod{20};  // how soon the thread sees the stop
     while (!stop_) {
-        pollfd p{pty_.master(), POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
+        const auto deadline = std::chrono::steady_clock::now() + kPollPeriod;
+        if (!WaitReady(pty_.master(), POLLIN, deadline)) continue;
         std::uint8_t buf[512];
         const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
         if (n <= 0) continue;
